The mail drop that one holder keeps for several accounts in turn can answer for the wrong account. When Open is refused with EAccountBroken, nothing goes out for that account. Protection, LastReply and TlsOffered still pass on whatever the kept drop remembers, which is the session of the account served before. After such a refusal these three should answer as they do on a drop that has had no session, until the next Open. Otherwise a status can show one account's protection or server reply under another's name. Open must still throw the same error, and a session left open must stay usable and closable.

TAccountDrop is the drop a long-lived holder keeps, and each Open names the account it should serve next. While the kind of the account stays the same, it keeps the inner drop in m_drop and calls Open on it again. Protection, LastReply and TlsOffered are plain forwards: if m_drop exists, they return what it says, otherwise an empty string or false. None of the three considers which account the latest Open named.

That goes wrong when an Open never becomes a session. TMailDrop describes Protection and TlsOffered in terms of the last session, and EAccountBroken as an error that Open throws before anything goes out. For a drop that serves one account, those two descriptions fit together. For a drop that is reused, the last session belongs to the previous account, so after the refusal the three getters most likely still describe that one. I have to say "most likely" because the POP3 drop could clear its records before it throws, but nothing in the interface asks it to.

Take an account A whose session signs in with Protection "TLS 1.3 (STLS)" and TlsOffered true, and then an account B whose Broken text is set. Open for B throws EAccountBroken. With the present forwards, Protection then returns "TLS 1.3 (STLS)" and TlsOffered returns true, provided the inner drop leaves its records alone, although B's server was never contacted. With the new behaviour Protection and LastReply return "" and TlsOffered returns false. If B is opened on a drop of its own, no session has taken place there, so by the interface Protection is "" already; the shared drop should not give a different answer.

The command line makes a drop per account, while the mail workers hold the shared one, so the mix-up concerns the workers. ShouldRememberTlsOffer already turns down a broken account, so a stale TlsOffered does not get stored through that function. The wrong text from Protection or LastReply has no such check in the drop itself, and I would rather have the drop answer correctly than rely on each caller to know about this case.

The fix belongs in TAccountDrop, because reusing one drop across accounts is what creates the problem. I add a flag, m_refused, which Open clears at its start and sets when the inner Open throws EAccountBroken. The error is then rethrown unchanged with a bare throw, so a caller gets the same exception object and text as before. A small private function, reporting(), returns the inner drop when its records may be passed on and a null pointer otherwise, and the three getters ask it instead of m_drop.

I catch the exception instead of testing account.Broken beforehand. The inner drop decides what it refuses, and the flag should follow what it actually did. A second test in the wrapper would repeat that decision and could drift away from it. Catching every exception would be wrong in the other direction: a refused login or a failed handshake comes from a connection that did exist, and LastReply or TlsOffered then tell something true about the account that was just opened. Those failures keep forwarding exactly as they do now.

A shorter way would be to reset m_drop in the handler, which would bring back the state before the first Open. I decide against it for two reasons. The drop is meant to be kept while the kind stays the same, and that promise is also made to holders. More importantly, if a holder left the previous session open, destroying the drop would end it without a logout, and the server would then not carry out the deletions marked in it. With the flag, the handler leaves the inner drop and any open session untouched.

For the same reason Connected stays a direct forward, and Close and Abandon need no change. If a session is still open after the refusal, a holder must be able to see it and log out of it. The consequence is that in this unusual state Connected can be true while Protection is empty. I accept that, because the three getters are read as statements about the account just named, while Connected tells whether there is something left to close.

Clearing the flag at the very start of Open matters as well. A usable account that follows a broken one must get its own answers, including for a status handler that asks for them while the session is still being opened. If the next account is broken too, the flag is set again by its own refusal. Before the first Open, m_refused is false and m_drop is empty, so reporting() returns a null pointer and the getters give the same empty answers as today.

A test should open a good account on the drop from MakeMailDrop(), close it, and then open one with Broken set. It should check that EAccountBroken arrives with the account's text, that Protection and LastReply are empty, and that TlsOffered is false. Opening the good account once more should bring its protection text back. A second case should leave the first session open across the refusal and then close it, to pin down that a deletion marked there is still carried out.

@@ -14,11 +14,16 @@
 
 // The drop a long-lived holder keeps (the mail worker): at each Open it
 // takes the drop the factory makes for that account's kind, keeping the
-// one it has while the kind stays the same.
+// one it has while the kind stays the same. An Open refused because the
+// account cannot be used (EAccountBroken) starts no session: from then to
+// the next Open, Protection, LastReply and TlsOffered answer as on a drop
+// that had none, instead of repeating what the account served before left.
 class TAccountDrop final : public TMailDrop {
 public:
     void Open(const TPOPAcc& account, const TCredentialSource& credentials, int32_t timeout) override
     {
+        // A refusal counts for the account it was given to, not for this one.
+        m_refused = false;
         if (!m_drop || m_kind != kindOf(account)) {
             if (m_drop)
                 m_drop->Abandon();
@@ -33,7 +38,15 @@
                     OnIdle();
             };
         }
-        m_drop->Open(account, credentials, timeout);
+        try {
+            m_drop->Open(account, credentials, timeout);
+        } catch (const EAccountBroken&) {
+            // Nothing went out for this account, so what the drop remembers
+            // is another's. The drop itself stays as it is: a session left
+            // open in it can still be closed, its deletions carried out.
+            m_refused = true;
+            throw;
+        }
     }
     TMailCount Count(const std::function<void(const TListedMessage&)>& onMessage) override
     {
@@ -55,13 +68,30 @@
             m_drop->Abandon();
     }
     bool Connected() const override { return m_drop && m_drop->Connected(); }
-    std::string Protection() const override { return m_drop ? m_drop->Protection() : std::string(); }
-    std::string LastReply() const override { return m_drop ? m_drop->LastReply() : std::string(); }
-    bool TlsOffered() const override { return m_drop && m_drop->TlsOffered(); }
+    std::string Protection() const override
+    {
+        const TMailDrop* const drop = reporting();
+        return drop ? drop->Protection() : std::string();
+    }
+    std::string LastReply() const override
+    {
+        const TMailDrop* const drop = reporting();
+        return drop ? drop->LastReply() : std::string();
+    }
+    bool TlsOffered() const override
+    {
+        const TMailDrop* const drop = reporting();
+        return drop && drop->TlsOffered();
+    }
 
 private:
+    // The drop whose record of its last session may be passed on; nullptr
+    // before any Open, and after one that was refused as EAccountBroken.
+    const TMailDrop* reporting() const { return m_refused ? nullptr : m_drop.get(); }
+
     std::unique_ptr<TMailDrop> m_drop;
     TDropKind m_kind = TDropKind::Pop3;
+    bool m_refused = false; // the latest Open threw EAccountBroken
 };
 
 } // namespace
